The WAV tests can only build fmt chunks of 16 bytes with the `Format` helper. The single longer chunk is spelled out field by field inside one test, so forms that real files use have no case of their own there.

Let `Format` take optional extension bytes, with its existing calls unchanged. Add cases for plain PCM whose extension has length 0, IMA ADPCM with a 2-byte extension and a fact chunk, 16-bit stereo in the extensible form, and an extensible chunk whose sub-format is unknown. The six-channel case must keep its bytes and its expected description.

`Format` writes six fields: tag, channels, rate, bytes per second, block size and bits. Together they take 2+2+4+4+2+2 = 16 bytes, and the helper offers no way to put anything behind them. The extensible test needs more, so it calls `Chunk("fmt ", ...)` itself and repeats all six fields before it reaches the part it cares about. A second extensible case would have to copy that whole expression, including the 14 raw bytes at its end.

The consequence is thin coverage of longer fmt chunks. The extensible test covers one combination, six channels of 24-bit PCM, plus the refusal when the extension is absent. Two other common layouts deserve a case: PCM whose chunk ends with an extension length of 0, and ADPCM that stores its samples per block in an extension. In both, the reader has to step from a fmt chunk that is not 16 bytes long to the chunk behind it, and an error there would lose the data or the fact chunk.

I give `Format` a last parameter, `anExtension`, that defaults to an empty string and is appended behind the bits field. A second helper that builds long fmt chunks would duplicate the six fields, which is the awkwardness I want to remove. A default argument also leaves existing calls alone: a call without an extension still yields 16 bytes of data. `Chunk` derives the size field from the data, so the longer chunk gets a correct length without further work.

I considered letting `Format` write the extension length by itself whenever the extension is not empty. That would rule out the 18-byte chunk, whose extension consists of nothing but a length of 0. The caller therefore passes the length field as part of the extension. For the extensible form, a small helper `SubFormat` writes the length 22, the valid bits, the speaker mask, the sub-format tag and the 14 raw bytes, which stay exactly as they are. The fields behind the length add up to 2+4+2+14 = 22, so the length is right.

The existing six-channel case has to come out byte for byte the same. Today it writes 0xFFFE, 6, 48000, 48000 * 18, 18 and 24, then 22, 24, 0x3F, 1 and the raw bytes. With the new parameter, `Format(0xFFFE, 6, 48000, 18, 24, 48000 * 18, SubFormat(1, 24, 0x3F))` gives the same sequence, because `Format` takes the block size and the bits before the byte rate but writes the byte rate first. Its expected text, 10 ms of 24-bit PCM, stays.

For plain PCM, 176400 bytes in blocks of 4 are 44100 frames, so at 44100 Hz the expected duration is 1000 ms, with the same description a 16-byte chunk should give. For 16-bit stereo in the extensible form, 4 * 4800 bytes are 4800 frames, which is 100 ms at 48000 Hz. The sub-format 0x1234 should be refused with the same reason as the extensible tag without an extension, since neither names a known coding. I infer that from how the reader treats the tag, so the new check is worth having for its own sake.

The ADPCM case should be able to tell the fact chunk from the byte rate. With 4096 bytes at 8000 bytes per second, the rate alone would give 512 ms, while a fact count of 8000 samples at 16000 Hz gives 500 ms. Expecting 500 ms therefore shows that the fact chunk behind the 20-byte fmt chunk is found and used. The 505 samples per block fit a mono block of 256 bytes, and 16 such blocks hold 8080 samples, so the count of 8000 is plausible for that data.

The comment at the top speaks of a 16-byte fmt chunk, which is no longer the full story, so it has to mention the optional extension and `SubFormat`. I leave out cases where the valid bits differ from the sample size, or where the file ends inside the extension. What the reader should say about those still has to be checked, and I do not want to pin down a guess.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte and checks the one-line description that DescribeBytes gives, or
- * the reason it refuses. Chunk, Format and File compose RIFF chunks, a 16-byte fmt chunk and the
- * outer header. Durations follow from the data size, block size and rate, from a fact chunk, or
- * from an RF64 ds64 chunk.
+ * the reason it refuses. Chunk, Format and File compose RIFF chunks, a fmt chunk of 16 bytes plus
+ * an optional extension, and the outer header; SubFormat is the extension of the extensible form.
+ * Durations follow from the data size, block size and rate, from a fact chunk, or from an RF64
+ * ds64 chunk.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 }
 
 std::string Format(uint32_t aTag, uint32_t aChannels, uint32_t aRate, uint32_t aBlockSize,
-                   uint32_t aBits, uint32_t aBytesPerSecond = 0) {
+                   uint32_t aBits, uint32_t aBytesPerSecond = 0,
+                   const std::string& anExtension = {}) {
+    // The extension stands behind the 16 bytes of fields and begins with its own 2-byte length.
     return Chunk("fmt ", LittleEndian(aTag, 2) + LittleEndian(aChannels, 2) +
                              LittleEndian(aRate, 4) + LittleEndian(aBytesPerSecond, 4) +
-                             LittleEndian(aBlockSize, 2) + LittleEndian(aBits, 2));
+                             LittleEndian(aBlockSize, 2) + LittleEndian(aBits, 2) + anExtension);
+}
+
+std::string SubFormat(uint32_t aTag, uint32_t aValidBits, uint32_t aSpeakers) {
+    // 22 bytes follow the length: valid bits, speaker mask, and the tag with 14 fixed bytes.
+    return LittleEndian(22, 2) + LittleEndian(aValidBits, 2) + LittleEndian(aSpeakers, 4) +
+           LittleEndian(aTag, 2) + Raw("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71");
 }
 
 std::string File(const std::string& aChunks, const char* aForm = "RIFF") {
@@ -53,16 +62,30 @@
               "WAV 2ch 44100Hz 1000ms (16-bit PCM)");
 }
 
+TEST(WAVReaderTest, AnEmptyExtensionOfPlainPCMChangesNothing) {
+    // An extension length of 0 makes the fmt chunk 18 bytes long, and the data behind it must still
+    // be found; 176400 bytes are 1 s.
+    const std::string theFormat = Format(1, 2, 44100, 4, 16, 44100 * 4, LittleEndian(0, 2));
+    EXPECT_EQ(DescribeBytes(File(theFormat + Chunk("data", std::string(176400, 'x')))),
+              "WAV 2ch 44100Hz 1000ms (16-bit PCM)");
+}
+
 TEST(WAVReaderTest, TheExtensibleFormNamesTheCodingFurtherBehind) {
     const std::string theFormat =
-        Chunk("fmt ", LittleEndian(0xFFFE, 2) + LittleEndian(6, 2) + LittleEndian(48000, 4) +
-                          LittleEndian(48000 * 18, 4) + LittleEndian(18, 2) + LittleEndian(24, 2) +
-                          LittleEndian(22, 2) + LittleEndian(24, 2) + LittleEndian(0x3F, 4) +
-                          LittleEndian(1, 2) + Raw("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"));
+        Format(0xFFFE, 6, 48000, 18, 24, 48000 * 18, SubFormat(1, 24, 0x3F));
     // This fmt chunk carries the 22-byte extension with a sub-format. 18*480 bytes in 18-byte
     // blocks are 480 frames, which is 10 ms at 48000 Hz.
     EXPECT_EQ(DescribeBytes(File(theFormat + Chunk("data", std::string(18 * 480, 'x')))),
               "WAV 6ch 48000Hz 10ms (24-bit PCM, extensible)");
+    // 4*4800 bytes in 4-byte blocks are 4800 frames, which is 100 ms.
+    const std::string theStereo = Format(0xFFFE, 2, 48000, 4, 16, 48000 * 4, SubFormat(1, 16, 3));
+    EXPECT_EQ(DescribeBytes(File(theStereo + Chunk("data", std::string(4 * 4800, 'x')))),
+              "WAV 2ch 48000Hz 100ms (16-bit PCM, extensible)");
+    // A sub-format that names no known coding is refused like such a tag.
+    const std::string theUnknown =
+        Format(0xFFFE, 2, 48000, 4, 16, 48000 * 4, SubFormat(0x1234, 16, 3));
+    EXPECT_EQ(DescribeBytes(File(theUnknown + Chunk("data", std::string(4, 'x')))),
+              "refused: WAV: the coding is unknown");
     // The extensible tag without the extension leaves no sub-format to name the coding.
     EXPECT_EQ(DescribeBytes(File(Format(0xFFFE, 2, 48000, 4, 16) + Chunk("data", ""))),
               "refused: WAV: the coding is unknown");
@@ -76,6 +99,13 @@
                                  Chunk("data", std::string(4096, 'x')))),
               "WAV 1ch 16000Hz 500ms (4-bit IMA ADPCM)");
     EXPECT_EQ(DescribeBytes(File(theFormat + Chunk("data", std::string(4000, 'x')))),
+              "WAV 1ch 16000Hz 500ms (4-bit IMA ADPCM)");
+    // A 2-byte extension holds the samples per block. The fact chunk behind it still counts: 8000
+    // samples are 500 ms, while 4096 bytes at 8000 bytes per second would be 512 ms.
+    const std::string theLongFormat =
+        Format(0x11, 1, 16000, 256, 4, 8000, LittleEndian(2, 2) + LittleEndian(505, 2));
+    EXPECT_EQ(DescribeBytes(File(theLongFormat + Chunk("fact", LittleEndian(8000, 4)) +
+                                 Chunk("data", std::string(4096, 'x')))),
               "WAV 1ch 16000Hz 500ms (4-bit IMA ADPCM)");
     // Neither a fact chunk nor a byte rate is given, so the duration shows as '-'.
     EXPECT_EQ(
